QoStRemType looks for a single tag in a station's remark. A client that would accept one of several tags has to call it once per tag and check the timetable and station again each time. Let the tag argument also name several tags in order of preference, separated by '|', as in "D|I". Empty entries in such a list are passed over. The first listed tag that the remark holds supplies the texts, and the result is its position in the list, counted from 1. Tags that match today must keep giving the same texts and the result 1, and a null tag must still mean "I".

QoStRemType turns its tag argument into the string wanted, with a null tag becoming "I", and calls FindRemarkTag once with that string. If the call fails the export returns 0, and otherwise it converts found and rest for the caller and returns 1. FindRemarkTag looks for the tag in braces, so one call of the export answers one question: is this exact tag in the remark?

That is awkward for a client with a preference, for example one that wants the text under "D" and falls back to the text under "I". It has to call the export twice, and each call repeats CheckTimetable, CheckStation and the StationRemark lookup. The client must also keep track of which call succeeded, because the result is always 1 on success. The export already holds the whole remark when it searches, so it is the natural place to try the alternatives.

I want to keep the signature, because the export is a plain C function and its declaration belongs to the public interface. A separate export for lists would need a declaration there too. The tag argument is already free text, so it can carry a list without any other parameter. I choose '|' as the separator because the remark syntax already gives that character a dividing role: FindRemarkTag cuts the text after a tag at '|' and puts the remainder into its second output. A real tag is therefore unlikely to contain it.

Unlikely is not the same as impossible, so compatibility needs some care. Today a tag such as "D|I" is searched for literally, as "{D|I}". The new helper FindFirstRemarkTag therefore tries the whole of wanted first and returns 1 if that matches. Any argument that finds something now goes through the same first call and gets the same two texts and the same result. Only an argument that contains '|' and fails as a whole goes on to the split.

The return value can then say which alternative matched. I return the position in the list, counted from 1, so a single tag still gives 1 and an unsuccessful search still gives 0. The application's own code uses the result as a plain condition and passes a null tag, so it sees no difference. A client that compares the result with 1 also stays correct as long as it passes one tag. One ambiguity remains: 1 can mean either the literal whole text or the first entry. I accept that, because the caller knows its own list and the literal case only exists to preserve today's behaviour.

Take the remark "{Z}100{I}Lift|Aufzug". With the tag "I" the present lines return 1, with "Lift" as the text and "Aufzug" as the second text, and the new lines do the same through the first call in the helper. With the tag "D|I" the present lines search for "{D|I}", find nothing and return 0. The new lines fail on the whole text, fail on "D", then match "I" and return 2 with "Lift" and "Aufzug".

The order of the list decides, not the order inside the remark. For that same remark, "I|Z" gives 1 with the text under "I", although "{Z}" stands earlier, while "Z|I" gives 1 with "100". Scanning the remark for whichever tag appears first would be just as easy to write, but it would take the preference away from the client and leave it to whoever typed the remark.

Empty entries need a decision. A wholly empty tag is searched for as the empty text today, and it still is, because the whole-text call comes first and there is no separator to split on. Inside a list, an empty entry is far more likely to be a stray separator than a wish to find "{}", so the helper skips it. It still counts as a position, so "D||I" answers 3 when only "I" is there, and the result matches what a client gets by counting the fields of its own string. A trailing separator only produces one more empty entry, and the loop then ends with 0.

The output handling can stay as it is. The helper passes found and rest on to FindRemarkTag, and the export converts them only after a nonzero position, so whatever a failed alternative may leave in those strings is never handed out. The split works on wanted after TakeText has converted it to Windows-1250, which means the separator is a single byte there even when the client passes UTF-16. The pieces are views into wanted, which outlives the search, so I include string_view directly for the helper.

A test should pin down a single tag returning 1 with both texts, a null tag behaving like "I", and a list whose second entry matches returning 2. It should also cover preference against remark order, an empty entry keeping its place in the count, a list with no match returning 0, and a remark that really contains "{D|I}" being found as a whole. The public description of the export probably still speaks of one tag, so its wording should be checked separately.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Qo.h"
@@ -27,6 +28,10 @@
 // what an earlier one handed out. QoStKeys and QoStTypes lead to storage kept with the timetable
 // instead. Failures return 0, -1 or null, and the kernel error tells them from a real zero.
 api::StationBuffers& Buffers() { return Kernel().Buffers.Stations; }
+
+// Stands between the tags when the caller of QoStRemType names more than one. FindRemarkTag cuts a
+// tag's text at the same character, so a tag is not expected to contain it.
+constexpr char kTagSeparator = '|';
 
 // Does the work of QoStTCVKey and QoStReservKey, which differ in the column they pass. A result of
 // 0 covers a failed check, a failed lookup and a lookup that succeeds with key 0, so a caller has
@@ -48,6 +53,31 @@
   });
 }
 
+// Looks in remark for the tags that wanted names, one or several with kTagSeparator between them.
+// Returns the position in wanted, counted from 1, of the first tag that the remark holds, or 0 when
+// it holds none. The order in wanted decides, not the order of the tags in the remark. found and
+// rest are meant for use only after a nonzero result.
+int FindFirstRemarkTag(std::string_view remark, std::string_view wanted, std::string& found,
+                       std::string& rest) {
+  // The whole text is tried before it is split, so a remark whose tag really contains the separator
+  // is still found by that tag.
+  if (FindRemarkTag(remark, wanted, found, rest)) return 1;
+  if (wanted.find(kTagSeparator) == std::string_view::npos) return 0;
+  int position = 0;
+  size_t begin = 0;
+  while (begin <= wanted.size()) {
+    size_t end = wanted.find(kTagSeparator, begin);
+    if (end == std::string_view::npos) end = wanted.size();
+    // An empty entry is not searched for, but it keeps its place in the count, so the result fits
+    // the list as the caller wrote it.
+    ++position;
+    const std::string_view tag = wanted.substr(begin, end - begin);
+    if (!tag.empty() && FindRemarkTag(remark, tag, found, rest)) return position;
+    begin = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,6 +218,11 @@
   });
 }
 
+// Hands out the text that a station's remark holds under a tag. The tag argument may name several
+// tags in order of preference, "D|I" for instance, and the first of them that the remark holds is
+// taken. The result is that tag's position in the list, counted from 1, so a call with a single tag
+// answers 1 when the tag is there. 0 means that no tag was found, that the station has no remark or
+// that a check failed.
 QO_API int QoStRemType(int timetable, int station, char const* tag, char const** text,
                        char const** second) {
   std::string& found = Buffers().StRemTypeFound;
@@ -204,14 +239,15 @@
     std::string_view remark = StationRemark(*t, static_cast<uint16_t>(station));
     if (remark.empty()) return 0;
     // A null tag searches for "I", while an empty tag is not null and is searched for as the empty
-    // text.
+    // text. Only empty entries inside a list of tags are passed over.
     std::string wanted = tag ? api::TakeText(tag, api::kWholeText) : std::string("I");
     // The match goes to found and what FindRemarkTag leaves over to rest. They have separate
     // output buffers because both pointers must be good at the same time.
-    if (!FindRemarkTag(remark, wanted, found, rest)) return 0;
+    const int position = FindFirstRemarkTag(remark, wanted, found, rest);
+    if (position == 0) return 0;
     if (text) *text = api::ConvertOut(found, textBuffer);
     if (second) *second = api::ConvertOut(rest, secondBuffer);
-    return 1;
+    return position;
   });
 }
 
